The job booking analysis lists its clients only in the order the select returns them, which is client code order. Someone who wants to know which clients book most, or who book most over the web, has to search the whole printout, and a client known by name is hard to find. Let the operator choose on the report's window between client code, client name, most jobs first and most web bookings first. The printed report and the export should both follow the choice, and the page heading should say so when the order is not client code. Client code stays the default.

The body of the report fills `lines` through `selectBookingLines` and then walks that vector once, copying each element into `shown`, printing the detail band and writing the export. Nothing between the select and the loop touches the order, so the sequence the select delivers is the sequence on paper and in the file. The window asks which clients to include through `CLIENT_OPTION`, but it has no control that affects how they are arranged. For a report that counts bookings per client, ranking by those counts is an obvious wish that it cannot meet today.

The chosen order could be passed to the select and expressed in its ORDER BY. That would need a new member in `BookingSelection`, which is declared in a header that other code, including a test of `applyDefaults`, relies on. The order is also only a matter of presentation and does not change which clients or figures are selected. I therefore keep it as a local of `PrintJobBookingAnalysis`, next to `exportChoice`, and rearrange the vector once, between the select and the loop. Because the preview, the printer, the PDF and the export are all fed from that one loop, a single rearrangement there covers them together.

The choice is a second option box, built with the same `w.option` and `w.radio` calls as the client filter and bound to a one-character string. The local starts as "C", so the window opens with client code selected, and an operator who ignores the box gets the present sequence. Any value other than "N", "T" or "W" leaves the vector untouched, so a blank value would also mean client code.

I use `std::stable_sort` because ties are common when ranking by small counts. The select delivers client code order, which is worth confirming against its ORDER BY, and a stable sort then keeps tied clients in that order without a second comparison. Ordinary `std::sort` could arrange two clients with equal totals in any order, which makes two printouts of the same data harder to compare.

Names need a little more care. Comparing `std::string` values directly puts every capital letter before every small one, so "bakery" would come after "Timber Yard". I compare the characters through `std::toupper`, taking them as `unsigned char` so that bytes above 127 are valid arguments. Clients whose name is blank come first in this order, and a replacement text starting with asterisks comes ahead of names that start with a letter. That seems acceptable, since it gathers the clients whose records need attention.

Take three clients: A10 "Timber Yard" with 9 jobs and no web bookings, B20 "bakery" with 3 jobs and 2 web bookings, and C30 "Florist" with 9 jobs and 6 web bookings. The present loop prints A10, B20, C30, and that remains the result for "C". With "N" the sequence becomes B20, C30, A10. With "T" it is A10, C30, B20, where the two clients with 9 jobs stay in code order. With "W" it is C30, B20, A10.

A reader holding only the paper should be able to tell why the codes are not ascending. The title already carries both dates, and lengthening it risks running past the width of the page, so I put a short note in the second heading line under the client name, at height 46, which the heading loop leaves empty. The note is computed when the header prints, so it reflects the choice made on the window, and it is empty for client code order, which leaves the usual heading looking as it does now. The comment inside the loop has to be narrowed, because the space is no longer always blank. The description at the top of the file also has to mention the new step.

A test should run the report with a CSV export over the three clients above and check the sequence of lines for each of the four values, including the tie on 9 jobs and the lower-case name. It should also check that the figures on each client's line are the same in all four orders, and that the heading note is empty for "C" and reads "Most jobs first" for "T". The file-local functions cannot be called from a test directly, so these checks have to go through `PrintJobBookingAnalysis`.

@@ -2,10 +2,14 @@
  * Counts each client's bookings over a range of job dates, split into web and other bookings, with
  * the sum charged. The window's choices are kept in a BookingSelection; prepare fills its missing
  * dates and the title, and body passes it to selectBookingLines, which does the grouping in SQL
- * and returns one BookingLine per client. Body then copies each line into shown, which the detail
- * band reads when printed, and writes the same figures to the export. The dates must be settled
- * before the select runs, as it compares against both of them.
+ * and returns one BookingLine per client. Body puts the lines in the order chosen on the window,
+ * then copies each into shown, which the detail band reads when printed, and writes the same
+ * figures to the export. The dates must be settled before the select runs, as it compares against
+ * both of them.
  */
+#include <algorithm>
+#include <cctype>
+
 #include "accounts/analysis/analysis_support.h"
 #include "accounts/analysis/job_booking_analysis.h"
 #include "accounts/reports/report_support.h"
@@ -91,11 +95,38 @@
   return "JobBookingAnalysis_" + ymd(s.fromDate) + "_" + ymd(s.toDate);
 }
 
+// Orders the lines by name (N), most jobs (T) or most web bookings (W); any other value leaves the
+// client code order of the select. The sort is stable, so equal lines stay in client code order.
+void orderLines(std::vector<BookingLine>& lines, const std::string& order) {
+  if (order == "N") {
+    std::stable_sort(lines.begin(), lines.end(), [](const BookingLine& a, const BookingLine& b) {
+      return std::lexicographical_compare(
+          a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+          [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
+    });
+  } else if (order == "T") {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const BookingLine& a, const BookingLine& b) { return a.total > b.total; });
+  } else if (order == "W") {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const BookingLine& a, const BookingLine& b) { return a.web > b.web; });
+  }
+}
+
+// What the page heading says of the order; nothing for the usual client code order.
+std::string orderNote(const std::string& order) {
+  if (order == "N") return "In order of name";
+  if (order == "T") return "Most jobs first";
+  if (order == "W") return "Most web bookings first";
+  return "";
+}
+
 }  // namespace
 
 void PrintJobBookingAnalysis() {
   BookingSelection sel;
   ExportChoice exportChoice;
+  std::string listOrder = "C";  // 'C' client code, 'N' name, 'T' most jobs, 'W' most web bookings
   BookingLine shown;
   // Bound to the header here while still empty; prepare fills it once the dates are final.
   std::string title;
@@ -113,9 +144,12 @@
   const char* bottom[] = {"", "", "Jobs", "Bookings", "Bookings", "(excl.GST)"};
   for (int i = 0; i < 6; ++i) {
     h.text(xs[i], 36, top[i], kBold, ws[i], i < 2 ? Align::Left : Align::Right);
-    // The first two columns have no second heading line, so nothing is placed there.
+    // The first two columns have no second heading text, so the loop places nothing there.
     if (*bottom[i]) h.text(xs[i], 46, bottom[i], kBold, ws[i], Align::Right);
   }
+  // The free place under "Client name" tells of an order other than client code.
+  h.computed(
+      xs[1], 46, ws[1], [&] { return orderNote(listOrder); }, kBody);
   h.line(0, 58, kBookingAnalysisWidth, 58);
   h.height = 62;
   Band d;
@@ -148,6 +182,11 @@
   w.radio(option, "OPTION_A", "All Bookings", "A");
   w.radio(option, "OPTION_W", "Clients With Web Bookings", "W");
   w.radio(option, "OPTION_N", "Clients Without Web Bookings", "N");
+  ui::Control& order = w.option("LIST_ORDER", "List Clients by ...", Binding::local(listOrder, 1));
+  w.radio(order, "ORDER_C", "Client Code", "C");
+  w.radio(order, "ORDER_N", "Client Name", "N");
+  w.radio(order, "ORDER_T", "Most Jobs", "T");
+  w.radio(order, "ORDER_W", "Most Web Bookings", "W");
   ui::Control& branchList = declareBranchChoice(w, sel.branch);
   report::declareOutputChoices(w, run.output);
   declareExportChoice(w, exportChoice);
@@ -197,6 +236,7 @@
                "Client Code,Client Name,Total Bookings,Web Bookings,Non-Web Bookings,Total Charges (ex.GST)");
     std::vector<BookingLine> lines;
     (void)selectBookingLines(sel, lines);  // a refused select was told; nothing is listed
+    orderLines(lines, listOrder);
     long count = 0;
     for (const BookingLine& l : lines) {
       r.showCount(++count);
